When a test starts several fake programs in quick succession, `Next()` can hand back their records in any order, although it promises the record of the next start. The arguments in a record can also differ from what the program was given: with some shells, a backslash sequence such as the `\n` in `Z:\new` comes out expanded. Records should come back in the order of the starts and show the arguments unchanged, so that tests can rely on both. `Next()` may wait for programs that still run, but within its present ten seconds.

`Next()` is documented as returning the record of the next start, and each record is meant to hold the arguments that the program received. The present code guarantees neither. One fault lies in how a record is named and picked, the other in how the script writes the arguments.

The ordering fault begins in `RecordingScript`, which names each record after `$$`, the shell's process id. `FirstRecord()` then returns the first entry with the extension `.rec` that `fs::directory_iterator` yields. The standard leaves the iteration order of a directory unspecified, so with two records present the result depends on the filesystem and not on which program started first.

Suppose a test starts the runner with the argument `1` as process 4021 and then with `2` as process 4022. The folder soon holds `4021.rec` and `4022.rec`. If the iterator yields `4022.rec` first, `Next()` returns the record with `[2]`, and the following call returns the one with `[1]`. The comparison in the test then fails, although the program under test did everything right.

Sorting by name is not enough while the name is only a process id. `4021` and `10000` sort the wrong way round as text, and ids wrap around in any case. A reused id would even let `mv` replace an earlier record that is still unread. The modification time of the file is no better, because it says when the script last wrote, and a program that started first can write last.

What I need is the time of the start itself, and the kernel already keeps it for each process in `/proc/$$/stat`, in clock ticks. It is the twentieth field after the program name, and the name ends at the last closing parenthesis. The script can read that line, cut it at the parenthesis and let a small shell function pick the field. The record's name then becomes the start time followed by the process id, both padded with zeros, so that plain string comparison orders the records correctly.

A clock tick is typically ten milliseconds long, so two quick starts may well share one. The process id settles that case, since ids are normally handed out in ascending order. With the example above, both names begin with the same twenty digits and end in `0000004021` and `0000004022`, so the start with `1` sorts first. The order can still be wrong if the ids wrap around between two starts within a single tick, which I accept as too rare to justify a shared counter.

I did consider such a counter, with each script claiming the next free number. It would reflect the order in which the scripts reach the claim, not the order in which they were started. It would also need claim files that outlive the records, which clashes with the `fs::is_empty(records_)` check in `NoneStarted()`. The start time needs no shared state.

Good names alone do not fix `Next()`, because it returns as soon as it finds any record. If process 4022 finishes its script before process 4021 does, only the later record exists at that moment, and it would be returned first. So once a record has appeared, `Next()` has to wait until the started programs have ended and look at the folder again only then. Each program leaves its record before it ends, so by that time the earlier record is there to be chosen.

`NoneStarted()` already contains this wait, with a limit of 60000 milliseconds. I move its loop into a helper, `AllEndedWithin`, which takes the records folder and a limit, and both functions call it. `NoneStarted()` keeps its limit and its emptiness check. `Next()` passes whatever is left of its ten seconds, so the total wait stays bounded as documented, apart from the time a last look takes.

This has one visible cost. If a test keeps some other child process alive while it calls `Next()`, the call now waits out the rest of the ten seconds before it returns the record. It still returns the earliest one present, so such a test gets slower but does not fail for lack of a record. The fake programs themselves end right after the `mv`, so in ordinary use the extra wait should be very short. When no record comes at all, the helper gets a limit of zero or less, looks once and gives up, and `Next()` still returns an empty string.

The second fault is the `echo "[$a]"` in the script. POSIX leaves `echo` with backslashes to the implementation, and a `/bin/sh` such as dash expands them. The argument `Z:\new` is then recorded as `[Z:`, a line break and `ew]`, while another shell records `[Z:\new]`. For a stand-in for a Windows program runner, such arguments are quite natural. With `printf '[%s]\n' "$a"` the argument is data and never part of the format, so the record holds `[Z:\new]` under either shell.

The layout of a record does not change: the tag, the working folder from `pwd`, then one bracketed argument a line. The expectations in the process tests, which compare against `runner` or `opener`, a folder and the bracketed arguments, therefore still hold. The `.part` and `.rec` extensions stay too, so a half-written record is still never picked up, yet still counts against `NoneStarted()`. The script now depends on `/proc`, but that ties the class to nothing new, as the check for running programs probably reads it already.

A test should start the runner several times in a row with the arguments `1`, `2` and `3`, and expect `Next()` to return them in that order. A second one should pass an argument with `\n` and `\t` written as backslash and letter, and expect it back unchanged. After the last record has been read, `NoneStarted()` should return true, which shows that the new names leave nothing behind in the records folder.

@@ -21,6 +21,9 @@
 // The environment variable that marks the programs started while a FakePrograms lives; its value is the folder of
 // the records, which no other test shares.
 constexpr const char* MarkerVariable = "QUENDRY_FAKE_PROGRAMS";
+
+// How long Next() waits in all, in milliseconds: for a record to come, and for the programs still running to end.
+constexpr qint64 NextLimit = 10000;
 
 // The whole of a file of /proc; nullopt when it cannot be read, as when its process has just ended.
 std::optional<std::string> ReadProcFile(const std::string& path) {
@@ -76,9 +79,44 @@
     return false;
 }
 
+// Waits until every program started by this test, which leaves its records in `records`, has ended, `limit`
+// milliseconds at most. Returns whether all of them have.
+bool AllEndedWithin(const std::string& records, qint64 limit) {
+    const std::string marker = std::string(MarkerVariable) + "=" + records;
+    QElapsedTimer timer;
+    timer.start();
+    bool running = AnyStartedRunning(marker);
+    while (running && timer.elapsed() < limit) {
+        QThread::msleep(10);
+        running = AnyStartedRunning(marker);
+    }
+    return !running;
+}
+
+// The script of a fake program. It leaves its record as "START-PID.rec", both numbers padded with zeros, so that
+// the names sort in the order of the starts: START is the start time of the process in clock ticks, and PID
+// settles the order within one tick. The arguments go through printf, as the echo of some shells expands
+// backslashes.
 std::string RecordingScript(const std::string& tag, const std::string& records) {
-    return "#!/bin/sh\nf=\"" + records + "/$$\"\n{ echo " + tag +
-           "; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$f.part\"\nmv \"$f.part\" \"$f.rec\"\n";
+    return "#!/bin/sh\ntag=\"" + tag + "\"\nrecords=\"" + records + "\"\n" + R"sh(
+# Called with the fields of /proc/PID/stat that follow the program's name: the start time is the twentieth.
+name() {
+    shift 19
+    printf '%020d-%010d' "$1" "$$"
+}
+read -r stat < "/proc/$$/stat"
+# The name may hold blanks and parentheses; it ends at the last one.
+fields="${stat##*)}"
+f="$records/$(name $fields)"
+{
+    printf '%s\n' "$tag"
+    pwd
+    for a in "$@"; do
+        printf '[%s]\n' "$a"
+    done
+} > "$f.part"
+mv "$f.part" "$f.rec"
+)sh";
 }
 
 } // namespace
@@ -103,20 +141,27 @@
 }
 
 std::string FakePrograms::FirstRecord() const {
-    for (const auto& entry : fs::directory_iterator(records_))
-        if (entry.path().extension() == ".rec")
-            return entry.path().string();
-    return {};
+    // The folder is listed in no particular order; the names of the records sort by start.
+    std::string first;
+    for (const auto& entry : fs::directory_iterator(records_)) {
+        if (entry.path().extension() != ".rec")
+            continue;
+        const std::string record = entry.path().string();
+        if (first.empty() || record < first)
+            first = record;
+    }
+    return first;
 }
 
 std::string FakePrograms::Next() {
     QElapsedTimer timer;
     timer.start();
-    std::string record = FirstRecord();
-    while (record.empty() && timer.elapsed() < 10000) {
+    while (FirstRecord().empty() && timer.elapsed() < NextLimit)
         QThread::msleep(10);
-        record = FirstRecord();
-    }
+    // A later start may leave its record before an earlier one does: choose only when all of them have ended, or
+    // when the time is up.
+    AllEndedWithin(records_, NextLimit - timer.elapsed());
+    const std::string record = FirstRecord();
     if (record.empty())
         return {};
     const std::string text = folder_.Read(record);
@@ -125,13 +170,5 @@
 }
 
 bool FakePrograms::NoneStarted() const {
-    const std::string marker = std::string(MarkerVariable) + "=" + records_;
-    QElapsedTimer timer;
-    timer.start();
-    bool running = AnyStartedRunning(marker);
-    while (running && timer.elapsed() < 60000) {
-        QThread::msleep(10);
-        running = AnyStartedRunning(marker);
-    }
-    return !running && fs::is_empty(records_);
+    return AllEndedWithin(records_, 60000) && fs::is_empty(records_);
 }
